A polled plan walk can be left open with nothing to close it. If motionStarting, motionEnded or the continue gate throws, or Client::Stop fails inside PlanWalker::Stop, the error reaches the caller but Active() stays true while Continue does nothing. Stop called from motionStarting is worse: the walk reports cancelled, yet the motion is sent anyway.

The walk should be over before such an error reaches the caller: cancelled for a callback or the gate, abandoned for a failed stop. Stopping from motionStarting must keep that motion from going out. A motion held back in motionStarting must not count as started in the final result.

PlanWalker is driven from a caller's own loop, so its state between calls is all the caller has to go on. Active() says whether the walk is still going, and Continue moves it along. That only works if an active, started walk always has a motion with the client, because the end of that motion is what Continue waits for. Several ways out of Continue, Stop and StartNext break this.

StartNext already knows about the danger. Its catch block around StartMotion ends the walk as Abandoned, and the comment explains that otherwise Active would stay true with no motion running. The same reasoning applies to the other calls that can throw, but only StartMotion gets the treatment. The call to motionStarting stands just above the try block, motionEnded and the gate are called bare in Continue, and Stop calls client_.Stop() with nothing around it.

Take a plan of two motions from 0 to 3000, the first of 2000 steps and the second of 1000. The first ends on PULSE_LIMIT at 2000, and the motionEnded callback throws. Today running_ is already false by then, the walk has no result because a motion is left, and the exception leaves Continue. Every later Continue returns at its first line. The console calls Continue through a wrapper named Guarded, which probably catches errors and carries on, and such a loop would consider the walk active for good.

Stop has the same shape. It clears running_ and then calls client_.Stop(), which waits for an answer from the controller and can throw when the line is gone or no frame answers. The walk_.End call below is then skipped. A caller who asked for a stop gets an error and a walk that still claims to be active, although the walker no longer tracks any motion.

The case that matters most involves no exception at all. motionStarting runs before the start line goes out, so it is a natural place for a caller to change its mind and call Stop. In the same plan, suppose the callback does that at index 1. Stop sees running_ false and ends the walk as Cancelled at 2000, and then StartNext carries on and calls StartMotion. The axis travels towards 3000 while the result says it was cancelled at 2000. The result also says two motions were started, because the walk counts a motion when it is handed out.

For the errors I want a single small helper instead of four try blocks. OrEnd runs a step, and if it throws, ends the walk with a given outcome and lets the error go on unchanged. It serves motionEnded, the gate, client_.Stop() and StartMotion, so the rule is written down once. The position comes from the client's latest status, or the plan's start when there is none. That is what Position() computes now, so its body becomes a free function that both can use.

The outcome depends on whose failure it is. Abandoned means that the client gave up on a motion, which fits a failed client_.Stop() and is what StartMotion errors already give. A callback or a gate belongs to the caller, and nothing is wrong with the line when it throws, so Cancelled is the honest word there. For the gate this also matches what a false answer gives: if it cannot say yes, nothing more is sent.

motionStarting needs more than OrEnd, because the motion has been counted by the time the callback runs. WalkResult::started is documented as the motions that went out, so a motion held back by the callback has to leave the count. Calling Ended with an id of 0, as the cancel-flag branch does, would handle the count after an exception. It does nothing after a Stop, though, because the walk already has its result by then.

I considered letting Stop itself take the motion back whenever running_ is false. That is wrong in one corner: Stop clears running_ before it calls the client, so a second Stop from a client callback at that moment would find the same state and take back a motion that really went out. I also considered calling motionStarting before Next, but then Started() read inside the callback would be one lower than it is today.

PlanWalk is a plain value, so the simplest sound way is to copy it before Next and restore the copy if the motion is held back. NextAnnounced does this: after a throw or a stop it puts the earlier walk back and ends it as Cancelled. The count and the last motion's end are then exactly those of the motions that ran. The copy includes the plan's list of motions, which is short, and it is only made when a motionStarting callback is set.

With the new lines, the stop at index 1 gives Cancelled, one motion started, the first motion's PULSE_LIMIT end as last, and position 2000, provided the latest status shows 2000. StartMotion is not called. The throwing motionEnded gives the same result, and the exception still leaves Continue. One subtlety remains inside motionStarting itself: right after its own Stop call, Result() still counts the motion, and the count is right once the callback has returned and the walker has settled the walk.

Some things deliberately stay as they are. A StartMotion error keeps the motion in the count, since such an error can come after the line has left. The cancel-flag branch still passes an id of 0 to Ended. Stop still does not call motionEnded for the motion it stops, because callers who report ends from that callback would suddenly get one more.

A callback may also both stop the walk and throw. If motionEnded does so, the walk already has its result when OrEnd tries to end it, and the first result has to stand. If the throwing motionEnded belongs to the plan's final motion, the walk has likewise already finished, so an arrival remains an arrival and only the error is passed on.

Tests should pin each exit with a simulated controller. A Stop from motionStarting, at the first motion and at a later one, must leave no RUN line behind and report only the motions that went out. A throw from motionStarting, motionEnded and the gate must reach the caller with Active() false and the outcome Cancelled. A transport that fails during Stop must give Abandoned. A walk whose callbacks behave should report the same starts, ends and result as before.

@@ -22,6 +22,52 @@
   if (!UsedUpItsSteps(r)) return WalkOutcome::Short;
   if (more) return WalkOutcome::Arrived; // not over: the caller goes on
   return atTarget ? WalkOutcome::Arrived : WalkOutcome::Missed;
+}
+
+// Where the axis stands as far as the client knows. Before the client has any status, the plan's
+// starting position stands in.
+std::int32_t StandsAt(const Client &client, const MovePlan &plan) {
+  const std::optional<Status> &status = client.LastStatus();
+  return status ? status->position : static_cast<std::int32_t>(plan.from);
+}
+
+// Runs one step of a polled walk that may throw. The walk is ended with outcome before the error
+// goes on to the caller; otherwise it would stay active with no motion running and nothing left
+// to end it. A walk that is over already keeps its result.
+template <typename Step>
+auto OrEnd(PlanWalk &walk, WalkOutcome outcome, const Client &client, const Step &step) {
+  try {
+    return step();
+  } catch (...) {
+    walk.End(outcome, StandsAt(client, walk.plan()));
+    throw;
+  }
+}
+
+// The next motion, announced to the caller. nullptr if none is to go out: the walk is over, or
+// the motionStarting callback stopped it.
+const MotionRequest *NextAnnounced(PlanWalk &walk, const Client &client, const WalkEvents &events) {
+  if (!events.motionStarting) return walk.Next();
+  // Next counts the motion, but the callback may still keep it from going out. The walk then goes
+  // back to what it was before, so that its result tells only of motions that went out.
+  PlanWalk before = walk;
+  const MotionRequest *motion = walk.Next();
+  if (motion == nullptr) return nullptr;
+  const auto holdBack = [&] {
+    walk = std::move(before);
+    walk.End(WalkOutcome::Cancelled, StandsAt(client, walk.plan()));
+  };
+  try {
+    events.motionStarting(walk.Started() - 1, *motion);
+  } catch (...) {
+    holdBack();
+    throw;
+  }
+  if (walk.Result()) { // the callback called Stop
+    holdBack();
+    return nullptr;
+  }
+  return motion;
 }
 
 } // namespace
@@ -120,6 +166,13 @@
 
 // ---- Polled ----
 
+// A started walk is either over or has a motion with the client whenever control goes back to the
+// caller, also when it goes back by an error of a callback, the gate or the client. Continue
+// relies on it: the end of that motion is the only thing that moves the walk on.
+//
+// An error of the client leaves the walk Abandoned. One thrown by a callback or the gate leaves it
+// Cancelled: those are the caller's own, and nothing is wrong with the motion or the line.
+
 PlanWalker::PlanWalker(Client &client, MovePlan plan) : client_(client), walk_(std::move(plan)) {}
 
 void PlanWalker::Start() {
@@ -138,11 +191,17 @@
   // start run while the result is still needed.
   const MotionResult result = *end;
   walk_.Ended(result);
-  if (events_.motionEnded) events_.motionEnded(walk_.Started() - 1, result);
+  if (events_.motionEnded) {
+    OrEnd(walk_, WalkOutcome::Cancelled, client_,
+          [&] { events_.motionEnded(walk_.Started() - 1, result); });
+  }
   // Covers both a walk that this end finished and one that the motionEnded callback stopped;
   // neither may start another motion.
   if (!Active()) return;
-  if (gate_ && !gate_()) {
+  // A gate that throws has not said yes: the walk ends as it does on false.
+  const bool goOn =
+      !gate_ || OrEnd(walk_, WalkOutcome::Cancelled, client_, [this] { return gate_(); });
+  if (!goOn) {
     walk_.End(WalkOutcome::Cancelled, result.status.position);
     return;
   }
@@ -155,37 +214,32 @@
     // Cleared before the client call, so a Continue reached from within it returns at once. The
     // position is read after the stop, to use the latest status the client holds.
     running_ = false;
-    client_.Stop();
+    // A stop that fails still ends the walk, but as abandoned: no frame has shown the motion
+    // stopped, and the caller gets the client's error.
+    OrEnd(walk_, WalkOutcome::Abandoned, client_, [this] { client_.Stop(); });
   }
   running_ = false;
   walk_.End(WalkOutcome::Cancelled, Position());
 }
 
 void PlanWalker::StartNext() {
-  const MotionRequest *motion = walk_.Next();
+  const MotionRequest *motion = NextAnnounced(walk_, client_, events_);
   if (motion == nullptr) return;
-  if (events_.motionStarting) events_.motionStarting(walk_.Started() - 1, *motion);
-  try {
-    if (client_.StartMotion(*motion) == 0) { // the cancel flag came first: nothing was sent
-      // The result carries id 0, so the walk takes the motion out of its count, and Cancelled ends
-      // the walk. running_ stays false, so Continue has nothing to wait for.
-      walk_.Ended(
-          {MotionOutcome::Cancelled, "", 0, false, client_.LastStatus().value_or(Status{}), 0});
-      return;
-    }
-  } catch (...) {
-    // The walk is closed before the error goes on to the caller; otherwise Active would stay true
-    // with no motion running and nothing left to end it.
-    walk_.End(WalkOutcome::Abandoned, Position());
-    throw;
+  // The motion stays in the count if this throws: the error may come after its line went out.
+  const std::uint32_t id = OrEnd(walk_, WalkOutcome::Abandoned, client_,
+                                 [&] { return client_.StartMotion(*motion); });
+  if (id == 0) { // the cancel flag came first: nothing was sent
+    // The result carries id 0, so the walk takes the motion out of its count, and Cancelled ends
+    // the walk. running_ stays false, so Continue has nothing to wait for.
+    walk_.Ended(
+        {MotionOutcome::Cancelled, "", 0, false, client_.LastStatus().value_or(Status{}), 0});
+    return;
   }
   running_ = true;
 }
 
 std::int32_t PlanWalker::Position() const {
-  // Before the client has any status, the plan's starting position stands in.
-  const std::optional<Status> &status = client_.LastStatus();
-  return status ? status->position : static_cast<std::int32_t>(walk_.plan().from);
+  return StandsAt(client_, walk_.plan());
 }
 
 } // namespace fqclient
